The HTTP library promises that its first use may come from any thread and still sets it up once. The tests ask for it only one call after another from a single thread, so a race in that set-up would go unseen. We want a check, in a process where the library is not yet loaded, that several threads asking first at the same time all get the same usable functions.

The present check of the shared library object calls `CurlLibrary()`, stores the pointer in `first`, requires it to be non-null, and compares a second call with it. Both calls run on the test's own thread, so the second starts only after the first has finished. The function's contract is wider: the first call of any thread loads the library and sets up its global state, once. An implementation with an unguarded "already loaded" flag would satisfy both comparisons and still break when two threads make their first request together.

Simply starting threads inside the existing test body is not enough. Its first line already completes the set-up, and an earlier test in the same process may have loaded the library too, so the threads would only read a finished result. The calls have to be the first ones in their process. `EXPECT_EXIT` with the "threadsafe" death test style gives exactly that, because the child re-executes the test binary for this one test. I also have the child check `CurlMapped()` before it starts any thread, so that it fails with its own message if the library is already there and the check would prove little.

The work goes into a function, `FirstCallsFromThreads`, that returns the exit status, rather than into a block inside the macro. `EXPECT_EXIT` is a macro with fixed parameters, and the preprocessor splits its arguments at commas that only braces, square brackets or angle brackets enclose. The type `std::array<const CurlFunctions*, 8>` would be cut apart there. As a function, the code reads normally and the macro receives a single `_exit` call.

Eight threads wait on an atomic flag and call `CurlLibrary()` once it turns true. Without the flag, the first thread could finish the set-up before the last one is even created. Each thread writes its own array slot, and the slots are read only after every `join`, so the test itself adds no data race. If all eight slots hold one non-null pointer, the status is 0. If seven hold that pointer and one holds null, because a thread saw the set-up half done, the status is 2 and the expectation of exit code 0 fails. The present comparisons never put `CurlLibrary()` in that situation, so they would pass in both cases.

There are limits. A race depends on timing, so a pass does not prove that the set-up is guarded; it only makes a broken guard likely to show, and a thread sanitizer build would probably make the check stronger. Equal pointers also do not count how often the global initialisation ran, which the returned functions give no way to observe. The new code needs the standard headers for arrays, atomics, threads and vectors. The sequential check stays as it is, since it also pins the text that `easy_strerror` returns.

@@ -6,8 +6,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "platform/net/http_client.h"
 
@@ -56,6 +60,39 @@
   EXPECT_STREQ(first->easy_strerror(CURLE_OK), "No error");
 }
 
+// FirstCallsFromThreads: makes the process's first calls of CurlLibrary from several threads at
+// once. Returns the exit status for the process: 0 when all of them got the same functions.
+int FirstCallsFromThreads() {
+  if (CurlMapped()) {
+    std::fputs("mapped before any call\n", stderr);
+    return 1;
+  }
+  std::array<const CurlFunctions*, 8> found{};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const CurlFunctions*& slot : found) {
+    threads.emplace_back([&slot, &go] {
+      while (!go) std::this_thread::yield();
+      slot = CurlLibrary();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  for (const CurlFunctions* functions : found) {
+    if (functions == nullptr || functions != found.front()) {
+      std::fputs("a thread got no functions or others\n", stderr);
+      return 2;
+    }
+  }
+  return 0;
+}
+
+// Run in a fresh process, where no earlier test has set the library up already.
+TEST(CurlLibraryTest, FirstCallsFromSeveralThreadsAgree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(_exit(FirstCallsFromThreads()), testing::ExitedWithCode(0), "");
+}
+
 // A process that links the library, or loads it before it needs it, fails this. It runs in a
 // fresh process of its own (re-executed), whatever ran before it here.
 TEST(CurlLibraryTest, MappedOnlyFromTheFirstRequest) {
